The compact score tests compare whole decoded rows, but they say little about the other ways a compact file is read. Nothing directly checks decoding a stretch of subjects inside a row, getting the genotype counts or dosages back as doubles, fetching a covariate column, or what a bad dosage index decodes to. Please cover these for genotype and dosage files, including dosage rows kept as floats. Also compare stored rows and blocks of picked rows between compact and float files, and pin the first index past the dosage table as an error. Keep the existing checks.

The present tests establish that text, binary and compact files hold the same floats. For compact files that comparison works on complete rows. The engine test adds single entries through `value(r, j)`, which must agree with `row`. What lies between a whole row and a single entry has no direct check: a run of subjects that begins in the middle of a row and stops before its end.

That gap matters most for genotype files, because their codes take 2 bits each and four subjects share a byte. A run that starts at subject 2 starts inside a byte, and a run that ends at subject 5 ends inside the next one. A decoder could handle 0 to `nsubj` correctly and still use the wrong shift for another start, or take the residual of the wrong subject. `CompactRows::decode` takes a start and an end, so the engine probably relies on such runs when it works through rows in pieces.

I want this check to be exhaustive instead of sampled, because the studies are tiny. For 13 subjects there are 91 non-empty runs per row, and with 9 rows the cost is negligible. The helper decodes the whole row once, then every run, and compares bits. The whole row is the right reference in the loop over shapes, because its floats have already been compared with `Study::expected` before the helper is called.

The helper also has to notice a decoder that writes too much. If it decoded into the middle of a larger row, a stray write could land on a correct value and go unseen. So each run gets its own buffer with one guard float in front and one behind, both set to a value that no score in these studies comes near. I leave out the empty run, since no test needs to settle what that call means.

A second kind of reader asks for the genotypes and not the scores. The permutation null works from centred genotypes taken from a compact file, so the doubles that `genotype_values` returns matter as much as the decoded floats. If a count were off while `decode` took its own path, the present score comparison could pass. The check therefore compares each returned double with the value the study wrote, and requires a NaN for each missing call.

Exact equality is legitimate here. Genotype counts are 0, 1 or 2, and `Study` rounds its dosages through float before widening them, so storing a dosage as a 32-bit float loses nothing. I also rebuild each score from the returned double, the stored mean and the stored residual with `study_score`, and compare it with `expected`. That ties the three stored parts together: each may look plausible alone, but only the right combination gives the right bits.

`Study::write` passes the residuals as its one covariate, which makes the covariate matrix easy to predict: column 0 is all ones and column 1 equals the residuals. The test with the small dosage table already reads the matrix through `covariates_offset`. I keep those expectations and add the same values read through `covariate_column`. Both views are worth having, because the first pins where the block lies and the second pins how a column is found.

The same dosage test is also the right place for the two helpers. With `table_capacity` at 12, some of its six rows are stored as indices and others as floats, and the existing expectations on `float_rows` guarantee that both kinds occur. Calling the helpers there covers runs and returned dosages for both row kinds without a new fixture. The studies in the shape loop alone would not guarantee a float row.

In the engine test I add the stored rows and the transposed blocks. A stored row must keep the missing code, whereas `row` gives the replacement. So I compare `stored_row` between the two files and also with `study.expected`, which returns -9 for a missing entry. Comparing only the two files with each other would let a mistake common to both go by. Row 36 is useful here because `Study` makes its last SNP entirely missing.

For blocks, the existing replicate comparison exercises the kernel, but a mismatch there would only say that some statistic differs. Reading `transpose_rows` directly points to the cell. I pick rows 36, 0, 5, 17 and 2, out of order on purpose, and ask for `kSnpBlock` lanes, which is 16. Lanes 0 to 4 must match `value`, and lanes 5 to 15 must be 0. The buffers start at -1, so a lane left unwritten fails.

Generated studies are good at breadth but poor at explaining a failure, so I also want one genotype row with values worked out by hand. Take counts 0, 1, 2, missing, 2, 0 with mean 1 and residuals 1.5, -0.5, 2, -1, 0.25, -2. The scores are -1.5, 0, 2, -9, 0.25 and 2. The second product is negative zero in double, and `study_score` turns it into +0, so a bit comparison pins that too. Decoding subjects from 1 up to but not including 5 must give 0, 2, -9 and 0.25. At present no test asks for that run; with the new case a wrong shift shows up as a wrong number in a row that can be checked on paper.

Bad dosage indices need two additions. The present case writes 7 into a file whose table has 3 entries, which is far past the end. A comparison that wrongly let an index equal to the table size through would still reject 7. The valid indices are 0 to 2, so 3 is the first bad one. I write it for the third subject of SNP b, whose row starts 8 bytes into the rows, so the 16-bit index sits at `rows + 12`. The expected message then names SNP b, row 2, subject 3 and index 3.

The other addition looks at the same damage without the engine stopping. `CompactRows` is declared to decode such an index to NaN and to give a reason for it. In the small file the first row holds 0.5, 1.5 and a missing value with mean 1, so with index 7 written for the second subject the row must decode to -0.75, NaN and -9. The missing value must stay -9 and not turn into NaN, because the two cases mean different things. For the reason I require only the phrase `dosage index 7`, and an empty string for the neighbouring good subject, since the full sentence is already pinned by the engine's message.

I considered folding all of this into the existing comparison loop by decoding in pieces instead of whole rows. That would weaken the current failure messages and mix two questions, so separate helpers called from the existing tests are clearer. The fatal assertions inside the helpers return only from the helper, but the failure is still recorded against the running test. The comment at the top of the file needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the compact score format, which stores rows as genotype codes or dosage-table indices
  * alongside per-SNP means, residuals and a covariate matrix, and decodes them back to floats.
  * Study builds random genotype or dosage matrices and writes them through ScoreWriter as text,
- * binary and compact; every stored float must equal Study::expected bit for bit. Other tests check
- * three more things. Rows fall back to floats once the dosage table is full. The SNPData engine
+ * binary and compact; every stored float must equal Study::expected bit for bit. The compact files
+ * must also give back the genotypes, dosages and covariates they were written with, and any part
+ * of a row as the whole row has it. Other tests check four more things. Rows fall back to floats
+ * once the dosage table is full. A dosage index beyond the table decodes to NaN. The SNPData engine
  * computes identical results from compact and float files. Corrupting a single header field,
  * directory entry, index or mean stops the program with a message naming the file.
  */
@@ -52,6 +54,29 @@
   while (reader.next(rows))
     all.insert(all.end(), rows.values, rows.values + rows.names.size() * reader.nsubj);
   return all;
+}
+
+/// Checks that every part of every row of a compact file decodes to the floats the whole row
+/// has there, and that decoding a part writes nothing beside it.
+void expect_parts_match_rows(const BinaryScoreFile& file) {
+  const float guard = 12345.0f;  // far above any score of a Study
+  const auto nsubj = static_cast<int>(file.header.nsubj);
+  std::vector<float> whole(file.header.nsubj);
+  for (int r = 0; r < static_cast<int>(file.header.nsnp); ++r) {
+    file.compact.decode(r, 0, nsubj, whole.data());
+    for (int j0 = 0; j0 < nsubj; ++j0) {
+      for (int j1 = j0 + 1; j1 <= nsubj; ++j1) {
+        // One guard float before the part and one after it.
+        std::vector<float> part(static_cast<std::size_t>(j1 - j0) + 2, guard);
+        file.compact.decode(r, j0, j1, part.data() + 1);
+        ASSERT_TRUE(same_bits(part.front(), guard)) << r << ": " << j0 << " to " << j1;
+        ASSERT_TRUE(same_bits(part.back(), guard)) << r << ": " << j0 << " to " << j1;
+        for (int j = j0; j < j1; ++j)
+          ASSERT_TRUE(same_bits(part[j - j0 + 1], whole[j]))
+              << r << "," << j << " in " << j0 << " to " << j1;
+      }
+    }
+  }
 }
 
 /// A study of `nsnp` x `nsubj` values: counts 0..2 or float dosages, about one in eight
@@ -99,6 +124,25 @@
     return std::isnan(values[r][i]) ? -9.0f : study_score(values[r][i] - mean, residuals[i]);
   }
 };
+
+/// Checks that a compact file of `study` gives back each count or dosage as the double that was
+/// written (NaN when missing), and that it makes the score with the file's mean and residual.
+void expect_genotypes_kept(const BinaryScoreFile& file, const Study& study) {
+  std::vector<double> kept(study.residuals.size());
+  for (std::size_t r = 0; r < study.values.size(); ++r) {
+    file.compact.genotype_values(static_cast<int>(r), kept.data());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const double want = study.values[r][i];
+      if (std::isnan(want)) {
+        ASSERT_TRUE(std::isnan(kept[i])) << r << "," << i << ": " << kept[i];
+        continue;
+      }
+      ASSERT_EQ(kept[i], want) << r << "," << i;
+      const float score = study_score(kept[i] - file.compact.means[r], file.compact.residuals[i]);
+      ASSERT_TRUE(same_bits(score, study.expected(r, i))) << r << "," << i << ": " << score;
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,6 +177,15 @@
       const BinaryScoreFile file(folder.file("s.cmp"));
       // The compact header records which coding its rows use.
       EXPECT_EQ(file.compact.header.coding, coding);
+      EXPECT_EQ(file.compact.header.missing_code, -9.0f);
+      expect_parts_match_rows(file);
+      expect_genotypes_kept(file, study);
+      // Study::write gives the residuals as the one covariate, so they follow the intercept.
+      ASSERT_EQ(file.compact.header.covariate_columns, 2u);
+      for (std::size_t i = 0; i < study.residuals.size(); ++i) {
+        EXPECT_EQ(file.compact.covariate_column(0)[i], 1.0) << i;
+        EXPECT_EQ(file.compact.covariate_column(1)[i], study.residuals[i]) << i;
+      }
       // The last name shows that every row was written, including a final all-missing one.
       EXPECT_EQ(file.names.back(), "snp" + std::to_string(shape[0]));
     }
@@ -166,6 +219,9 @@
   EXPECT_EQ(float_rows, writer.float_rows);
   // The table stored in the header holds exactly the capacity that was set.
   EXPECT_EQ(file.compact.header.table_entries, 12u);
+  // The file mixes both kinds of row, so these read parts and dosages of index and float rows.
+  expect_parts_match_rows(file);
+  expect_genotypes_kept(file, study);
   const std::vector<float> scores = stored_scores(folder.file("s.cmp"));
   for (std::size_t c = 0; c < scores.size(); ++c)
     ASSERT_TRUE(same_bits(scores[c], study.expected(c / 11, c % 11))) << c;
@@ -176,6 +232,9 @@
   for (std::size_t i = 0; i < age.size(); ++i) {
     EXPECT_EQ(z[i], 1.0);
     EXPECT_EQ(z[age.size() + i], age[i]);
+    // The same two columns, found by their number.
+    EXPECT_EQ(file.compact.covariate_column(0)[i], 1.0);
+    EXPECT_EQ(file.compact.covariate_column(1)[i], age[i]);
     EXPECT_EQ(file.compact.residuals[i], study.residuals[i]);
   }
   // Means are stored as the exact doubles the writer was given.
@@ -184,7 +243,7 @@
 
 TEST(CompactScoreFile, TheEngineSeesTheSameScoresAsFromFloatRows) {
   // Every reader of the score matrix: missing-code pass and "mean" replacement, observed sums,
-  // the kernel's blocks (replicates), rows and single values.
+  // the kernel's blocks (replicates), rows, single values, stored rows and blocks of picked rows.
   TempDir folder;
   // 37 SNPs by 23 subjects; neither count is a multiple of 4.
   const Study study(37, 23, false, 11);
@@ -222,6 +281,28 @@
       ASSERT_TRUE(same_bits(x[j], y[j])) << r << "," << j;
       // value(r, j) reads one entry and must agree with the row path.
       ASSERT_TRUE(same_bits(coded.scoremat.value(r, j), y[j])) << r << "," << j;
+    }
+    // The stored rows still hold the missing code where the rows above hold its replacement.
+    std::vector<float> scratch1(23), scratch2(23);
+    const float* p = floats.scoremat.stored_row(r, scratch1.data());
+    const float* q = coded.scoremat.stored_row(r, scratch2.data());
+    for (int j = 0; j < 23; ++j) {
+      ASSERT_TRUE(same_bits(p[j], q[j])) << r << "," << j;
+      ASSERT_TRUE(same_bits(q[j], study.expected(r, j))) << r << "," << j;
+    }
+  }
+  // Five rows out of order, the all-missing last one first, in a block with lanes to spare.
+  const std::vector<int> picked = {36, 0, 5, 17, 2};
+  const auto npicked = static_cast<int>(picked.size());
+  std::vector<float> block1(23 * kSnpBlock, -1.0f), block2(23 * kSnpBlock, -1.0f);
+  floats.scoremat.transpose_rows(picked.data(), npicked, kSnpBlock, block1.data());
+  coded.scoremat.transpose_rows(picked.data(), npicked, kSnpBlock, block2.data());
+  for (int j = 0; j < 23; ++j) {
+    for (int l = 0; l < kSnpBlock; ++l) {
+      // Subject-major: lane l of subject j. Lanes past the picked rows are 0.
+      const float want = l < npicked ? coded.scoremat.value(picked[l], j) : 0.0f;
+      ASSERT_TRUE(same_bits(block1[j * kSnpBlock + l], want)) << j << "," << l;
+      ASSERT_TRUE(same_bits(block2[j * kSnpBlock + l], want)) << j << "," << l;
     }
   }
 }
@@ -318,9 +399,73 @@
               "index.cmp: SNP a \\(row 1\\), subject 2: dosage index 7 is beyond the table of 3 "
               "dosages");
 
+  // The table's entries are 0 to 2, so 3 is the first index beyond it. SNP 2's row starts 8 bytes
+  // into the rows, and its third index 4 bytes further on.
+  const std::uint16_t first_beyond = 3;
+  patch(folder.write("edge.cmp", bytes), rows + 12, &first_beyond, 2);
+  EXPECT_EXIT(SNPData(folder.file("edge.cmp"), -9, "zero"), testing::ExitedWithCode(1),
+              "edge.cmp: SNP b \\(row 2\\), subject 3: dosage index 3 is beyond the table of 3 "
+              "dosages");
+
   const double infinite = INFINITY;
   // Means are 8-byte doubles, so offset + 8 is SNP 2's mean.
   patch(folder.write("mean.cmp", bytes), good.compact.header.means_offset + 8, &infinite, 8);
   EXPECT_EXIT(BinaryScoreFile(folder.file("mean.cmp")), testing::ExitedWithCode(1),
               "mean.cmp: the mean of SNP 2 is not a finite number");
 }
+
+TEST(CompactScoreFile, AnIndexBeyondTheTableDecodesToNaNAndHasAReason) {
+  TempDir folder;
+  const BinaryScoreFile good(small_dosage_file(folder));
+  EXPECT_EQ(good.compact.undecodable_reason(0, 1), "");
+  // Subject 2 of SNP a gets index 7, as in the engine's case above; here nothing stops the run.
+  const std::uint16_t beyond = 7;
+  patch(folder.write("index.cmp", folder.read("d.cmp")), good.compact.header.rows_offset + 2,
+        &beyond, 2);
+  const BinaryScoreFile bad(folder.file("index.cmp"));
+
+  std::vector<float> scores(3);
+  bad.compact.decode(0, 0, 3, scores.data());
+  EXPECT_EQ(scores[0], -0.75f);  // (0.5 - 1) x 1.5
+  EXPECT_TRUE(std::isnan(scores[1])) << scores[1];
+  EXPECT_EQ(scores[2], -9.0f);  // a missing call is not a bad index
+  std::vector<double> dosages(3);
+  bad.compact.genotype_values(0, dosages.data());
+  EXPECT_EQ(dosages[0], 0.5);
+  EXPECT_TRUE(std::isnan(dosages[1])) << dosages[1];
+  EXPECT_TRUE(std::isnan(dosages[2])) << dosages[2];
+
+  EXPECT_EQ(bad.compact.undecodable_reason(0, 0), "");
+  const std::string reason = bad.compact.undecodable_reason(0, 1);
+  EXPECT_NE(reason.find("dosage index 7"), std::string::npos) << reason;
+  // The other SNP's row is untouched.
+  bad.compact.genotype_values(1, dosages.data());
+  EXPECT_EQ(dosages, (std::vector<double>{2.0, 0.5, 1.5}));
+}
+
+TEST(CompactScoreFile, PartsOfAGenotypeRowStartAndEndInsideItsBytes) {
+  TempDir folder;
+  const std::string path = folder.file("g.cmp");
+  CompactScoreWriter writer(path, RowCoding::genotypes, {1.5, -0.5, 2.0, -1.0, 0.25, -2.0}, {}, -9);
+  writer.write_row("a", {1, 1, 1, 1, 1, 1}, 1.0);
+  // The five counts present sum to 5, so the mean is 1.
+  writer.write_row("b", {0, 1, 2, kMissingDosage, 2, 0}, 1.0);
+  writer.commit();
+  // Four subjects a byte: the first four share one, the last two are in the next.
+  ASSERT_EQ(genotype_row_bytes(6), 2u);
+
+  const BinaryScoreFile file(path);
+  // (count - 1) x residual; the second is 0 x -0.5, which is stored as +0.
+  const std::vector<float> want = {-1.5f, 0.0f, 2.0f, -9.0f, 0.25f, 2.0f};
+  const float untouched = 77.0f;
+  const int parts[][2] = {{0, 6}, {1, 5}, {3, 6}, {4, 6}, {2, 3}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(std::to_string(part[0]) + " to " + std::to_string(part[1]));
+    std::vector<float> out(6, untouched);
+    file.compact.decode(1, part[0], part[1], out.data());
+    for (int j = 0; j < 6; ++j) {
+      const float expected = j < part[1] - part[0] ? want[part[0] + j] : untouched;
+      EXPECT_TRUE(same_bits(out[j], expected)) << j << ": " << out[j] << " vs " << expected;
+    }
+  }
+}
